A data list without subclass markers does not always become the right kind of entity. A POLYLINE always turns into a 2D polyline, a VERTEX into a 2D vertex and a DIMENSION into a rotated dimension, even when group 70 says otherwise. acdbEntMake then reports success for an entity of the wrong class. For these three names, group 70 should decide between 2D and 3D polylines, polygon and polyface meshes, their vertices and face records, and the dimension types. A marker that already settles the class should still win, and lists without group 70 should keep today's result.

The class of a new entity is picked by class_for from the DXF name and the data list. The last subclass marker goes first: if it names a class whose dxfName matches, that class is returned as byMarker. After that come the INSERT array test and then kDefaults, which maps INSERT, DIMENSION, POLYLINE and VERTEX to one class each. Apart from an INSERT array, a list without markers whose name is in kDefaults therefore gets the one class that its name has there, whatever else it says.

For three of those names one class is not enough. POLYLINE covers 2D and 3D polylines, polygon meshes and polyface meshes. VERTEX covers the vertices of all of these and the face records, and DIMENSION covers a whole family of dimension kinds. In DXF, group 70 tells them apart, but the kDefaults loop compares only d.dxf with dxfName and never reads that group. Lists without markers are legitimate input, since acdbEntMake is documented to accept them.

Two examples show the effect. A list with POLYLINE and 70 = 8 and no markers describes a 3D polyline, yet the loop matches the POLYLINE row and returns AcDb2dPolyline. A DIMENSION with 70 = 33 is an aligned dimension, 1 for the type plus the flag 32, yet it comes back as AcDbRotatedDimension. The caller probably sees success in both cases, because a class was found and its reader most likely accepts the common groups. A wrong class behind a success code is worse than a refusal.

The INSERT test already sets the pattern of reading groups when no marker decides: a 70 or 71 above 1 makes the reference an AcDbMInsertBlock. I could add similar if-blocks for the other three names, but there are about a dozen classes to tell apart and the branches would hide the rule. A table with a mask and a value per row says the same thing in a form that can be checked against the DXF reference. The old defaults fit into it as rows with mask 0, so kDefaults can go and there is one list of class names instead of two.

Row order matters, so the comment above the table says so. The rows of one name are tried from the top, and the last row has mask 0 and value 0, which every flag value satisfies. With 70 = 8 the first POLYLINE row matches, since 8 & 8 is 8, and the result is AcDb3dPolyline. With 70 = 1, a closed 2D polyline, the rows for 8, 16 and 64 all fail and the mask 0 row gives AcDb2dPolyline, as today.

Vertices need a two-bit comparison. A polygon mesh vertex carries 64 without 128, a polyface position carries both, and a face record carries 128 without 64. A simple test for one bit would confuse them, so those three rows use mask 192 and compare against 64, 192 and 128. A VERTEX with 70 = 192 fails the 32 test, fails 64 under mask 192, and then matches AcDbPolyFaceMeshVertex. The spline bits 8 and 16 stay out of the masks, so a 3D spline vertex with 70 = 40 is still taken by the 32 row.

A dimension is different again, because its group 70 holds a number in the low bits and flags from 32 upwards. Mask 15 isolates the number, so 33 reduces to 1 and gives AcDbAlignedDimension, and 102 reduces to 6 and gives the ordinate class. Type 0 needs no row of its own, because the mask 0 row already answers AcDbRotatedDimension. A type number without a row ends there as well, which is what it gets now.

The flags come from a small helper, flags_of, which returns the first group 70 or 0 when there is none. Returning 0 keeps lists without the group on their present result, because no row with a nonzero value can match it. INSERT must not use this reading: its 70 is a column count, and a count of 8 has nothing to do with bit 8. Its array test therefore stays as it is, and its only row in the table is the plain AcDbBlockReference.

Markers keep their priority, since byMarker still returns before the table is reached. If a list has the marker AcDb3dPolyline and a 70 that disagrees, the marker wins as it does now. That matters for copying, because a list from acdbEntGet carries the marker of each class. Such a list only reaches the table if its last marker does not name a class with the same DXF name.

I also want a defined answer when a row names a class that is not registered. The polyline, mesh and vertex classes are known to the program, but the exact registered names of the dimension classes are something I still have to check. The loop therefore continues past a null lookup to the later rows, which end in the default, so a missing class leaves the caller with today's rotated dimension and not with a new failure. The scan of the class dictionary remains the last resort for names outside the table.

The comments need attention too. The one above class_for says that the marker decides for INSERT and DIMENSION, which is only half the rule once group 70 takes part, and the order comment inside the function speaks of fixed defaults. Both have to describe the new order. The INSERT comment should also explain why that test stands apart from the table.

A test should make marker-less lists and check isA() of the entity that acdbEntLast then names. POLYLINE with 70 = 8, 16 and 64, VERTEX with 32, 64, 128 and 192, and DIMENSION with 1 and with 33 cover the masks. POLYLINE without a 70 and with 70 = 1 should stay AcDb2dPolyline, and a 2D marker with 70 = 8 should stay 2D. I would also confirm with such lists that each class's dxfInFields accepts its groups without markers, which it probably does.

@@ -39,6 +39,15 @@
     if (std::strcmp(rb->resval.rstring, "*") == 0 || strcasecmp(rb->resval.rstring, app) == 0) return true;
   }
   return false;
+}
+
+// The first group 70 of a data list: the flags of a POLYLINE or VERTEX, the
+// type and flags of a DIMENSION.
+int flags_of(const resbuf* list) {
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
+    if (rb->restype == 70) return rb->resval.rint;
+  // A missing group reads as 0, which selects the default class of the DXF name.
+  return 0;
 }
 
 // The ids that follow one another in entNext order: main entities of the
@@ -155,12 +164,48 @@
 
 namespace {
 
+// A class that may share its DXF name with others, and the flags (group 70)
+// that tell it apart: it is meant when the bits of mask in the flags equal
+// value.
+struct ClassByFlags {
+  const char* dxf;
+  int mask;
+  int value;
+  const char* cls;
+};
+
+// The rows of one DXF name are tried in order. The last of them has an empty mask, so it is the
+// default: it takes whatever the rows above it leave, and lists without group 70.
+const ClassByFlags kClassesByFlags[] = {
+    {"INSERT", 0, 0, "AcDbBlockReference"},
+    // The other bits of a POLYLINE (closed, fitted, linetype generation) do not affect the class.
+    {"POLYLINE", 8, 8, "AcDb3dPolyline"},
+    {"POLYLINE", 16, 16, "AcDbPolygonMesh"},
+    {"POLYLINE", 64, 64, "AcDbPolyFaceMesh"},
+    {"POLYLINE", 0, 0, "AcDb2dPolyline"},
+    // 64 and 128 are read together: a polyface mesh sets both on a position and only 128 on a face.
+    {"VERTEX", 32, 32, "AcDb3dPolylineVertex"},
+    {"VERTEX", 192, 64, "AcDbPolygonMeshVertex"},
+    {"VERTEX", 192, 192, "AcDbPolyFaceMeshVertex"},
+    {"VERTEX", 192, 128, "AcDbFaceRecord"},
+    {"VERTEX", 0, 0, "AcDb2dVertex"},
+    // The low bits are a type number and the flags start at 32, so 33 is aligned just as 1 is.
+    {"DIMENSION", 15, 1, "AcDbAlignedDimension"},
+    {"DIMENSION", 15, 2, "AcDb2LineAngularDimension"},
+    {"DIMENSION", 15, 3, "AcDbDiametricDimension"},
+    {"DIMENSION", 15, 4, "AcDbRadialDimension"},
+    {"DIMENSION", 15, 5, "AcDb3PointAngularDimension"},
+    {"DIMENSION", 15, 6, "AcDbOrdinateDimension"},
+    {"DIMENSION", 0, 0, "AcDbRotatedDimension"},
+};
+
 // The class with that DXF name among the entity classes that can be made
-// (several classes share INSERT and DIMENSION: the list's marker decides).
+// (several classes share INSERT, POLYLINE, VERTEX and DIMENSION: the list's
+// marker decides, and without one its groups 70 and 71).
 AcRxClass* class_for(const ACHAR* dxfName, const resbuf* list) {
-  // Tries the last subclass marker, the INSERT array test, the fixed defaults and a scan of the
-  // class dictionary, in that order. The scan must stay last: for a name shared by several classes
-  // it would take whichever it meets first.
+  // Tries the last subclass marker, the INSERT array test, the table of classes by flags and a
+  // scan of the class dictionary, in that order. The scan must stay last: for a name shared by
+  // several classes it would take whichever it meets first.
   if (dxfName == nullptr) return nullptr;
   // The classes of the optional modules come with their module.
   if (strcasecmp(dxfName, "IMAGE") == 0 || strcasecmp(dxfName, "WIPEOUT") == 0) standin::loadRasterImageModule();
@@ -174,20 +219,21 @@
     AcRxClass* byMarker = AcRxClass::cast(acrxClassDictionary->at(lastMarker->resval.rstring));
     if (byMarker != nullptr && strcasecmp(byMarker->dxfName(), dxfName) == 0) return byMarker;
   }
-  static const struct {
-    const char* dxf;
-    const char* cls;
-  } kDefaults[] = {{"INSERT", "AcDbBlockReference"}, {"DIMENSION", "AcDbRotatedDimension"}, {"POLYLINE", "AcDb2dPolyline"},
-                   {"VERTEX", "AcDb2dVertex"}};
-  // An INSERT with columns or rows (70, 71) is an array.
+  // An INSERT with columns or rows (70, 71) is an array. These are counts and not flag bits, so
+  // they are tested here and not through the table.
   if (strcasecmp(dxfName, "INSERT") == 0) {
     // A count of 1 is still a plain block reference; 70 = 3 with 71 = 1 makes an array.
     for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
       if ((rb->restype == 70 || rb->restype == 71) && rb->resval.rint > 1)
         return AcRxClass::cast(acrxClassDictionary->at("AcDbMInsertBlock"));
   }
-  for (const auto& d : kDefaults)
-    if (strcasecmp(d.dxf, dxfName) == 0) return AcRxClass::cast(acrxClassDictionary->at(d.cls));
+  const int flags = flags_of(list);
+  for (const ClassByFlags& row : kClassesByFlags) {
+    if (strcasecmp(row.dxf, dxfName) != 0 || (flags & row.mask) != row.value) continue;
+    // A class that is not registered leaves the choice to the later rows, which end in the default.
+    AcRxClass* byFlags = AcRxClass::cast(acrxClassDictionary->at(row.cls));
+    if (byFlags != nullptr) return byFlags;
+  }
   AcRxDictionaryIterator* it = acrxClassDictionary->newIterator();
   AcRxClass* found = nullptr;
   for (; !it->done() && found == nullptr; it->next()) {
